The print tests that answer the PDF file question check little of the chosen file beyond its existence. An empty or cut-short file passes, and so does a later print that damages an earlier one. Check that the files these tests write are whole PDF files. When the PDF tools are installed, also check that the single-face copper and superposed prints are one A4 page. Check too that earlier prints survive later ones, a failure and a cancel. Cover choosing a name that already exists: printing replaces the old file, cancelling leaves it alone. Without the PDF tools, these tests must still run.

The tests that answer the PDF file question currently judge the result by its presence. After `imprimer(un)` the check is `std::filesystem::exists(un)`, and `deux` gets the same treatment. The test that goes through the faces uses `fs::exists(ecrit)`, and the wait-window test compares `std::filesystem::exists(reponse)` with `c.ecrit`. Each of these proves that a name appeared in a folder, and none of them proves that a print is in it.

Take `un.pdf` as an example. If the program created the file and then failed to put any bytes into it, the file would have size 0, `exists` would return true, and this check would pass. With the new checks, `Octets(un)` returns an empty array, so `startsWith("%PDF-")` is false and the test fails. A file cut off half-way gives the same answer today. It would still begin with `%PDF-`, but it would not end with `%%EOF`, so the second half of the check catches it.

The second weakness concerns earlier files. The faces test exists so that one face's print does not overwrite another's, yet it only looks at the file of the current case. Suppose the superposition print also truncated `ma carte-implantation.pdf`, which the case before it wrote. Nothing looks at that file again, so the loop passes. I keep the bytes of every file written so far in `precedents` and compare them after each print, which ties the damage to the case that caused it.

The fixture helpers are what stand in the way of checking more. `PdfInfo` and `Page300` both take their input from the member `pdf`, the fixed file of the fixture's printer, while these tests print to names of their own. I could assign `pdf` before each call, but then a shared member would change meaning half-way through a test. An optional file argument is clearer. Left empty, it resolves to `pdf` through `Chemin`, so a call without an argument still reads the same file.

`Page300` needs one more correction as soon as it renders two files in one test. It always writes to the same base name and ignores how `pdftoppm` ends. If the second rendering failed, the picture of the first would still be on disk and would be loaded in its place, and a comparison of the two pages would then succeed for the wrong reason. Removing the old picture before starting the tool makes a failed rendering come back as a null image.

I split the file check in two. `VerifierPdfEntier` reads the bytes and looks at the header and the end marker, which needs no external program. `VerifierUnePageA4` does that first, and then asks `pdfinfo` for the page count and the size, but only when `OutilsPdf()` is true. Skipping the whole test when the tools are missing would be simpler, but it would take away checks that run on such a machine today, such as the message for an unwritable file.

The page count is asserted only for the single-face print with the dialog's own settings and for superposed layers. The expected size is A4 because the printer is created with `QPageSize::A4`. In the faces test I limit myself to a whole file and untouched neighbours. That test is about names and overwriting, and I do not want to settle there how many pages the component or implantation print takes, although it is probably one as well.

In the test that asks for the file each time, the failed print is worth more attention than its message. The name chosen is `absent/x.pdf`, in a folder that does not exist. The present lines check the text of the warning and then move on. I add that the folder is still missing afterwards, because creating it would contradict the message, and that `un.pdf` still holds the bytes it had before the failure.

The print that follows the failure should also be the same page as the one before it, since the board is the same and each print opens a new dialog. Comparing the two PDF files byte by byte would be wrong, because a PDF usually carries a creation date and an identifier of its own. I therefore render both at 300 dpi and compare the pictures. Two blank pages would also be equal, so I first require some ink on the first page through `Encre`. A null picture fails that same check, because it has no pixel to offer.

After the cancel, with an empty answer, the existing lines expect no message and four questions in all. I add that `un.pdf` and `deux.pdf` are both unchanged. A cancel that fell back on the last name chosen would ask the question and stay silent, so the present checks would not notice it, whereas the bytes of `deux.pdf` would most likely change.

The case that these tests lack entirely is choosing a name already in use, which is what a user does when printing a corrected board over its former print. The new test puts an old file under the name before each print, for one face and for superposed layers. It prints first and cancels second within each of the two, with the same printer object throughout, so that a cancel which reused the name chosen just before would be caught.

The old content is deliberately long: a short header followed by 1 << 20 bytes of `x`. A print of this board is probably much smaller than that. If the program wrote over the start of the old file without shortening it, the file would begin with `%PDF-` and be a readable size, but it would end in `x` rather than `%%EOF`. With an old file of a few bytes the same fault would go unseen. For the cancelled rounds the whole array has to come back identical.

The byte comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first 32 bytes of each array, one by one, and with files of this size the report would say little about the difference. In the faces loop the name of the damaged file is added to the message, and the PDF checks set a trace with the file's name, so a failure still says where to look.

The wait-window test needs only one further line: when a case is expected to write its file, that file goes through `VerifierUnePageA4`. Its cases cover a single face and superposed layers, so both kinds of job are checked there too. The behaviour of the program is not touched. What should be pinned down is that a chosen file is complete, that its neighbours are left alone, and that a cancel writes nothing over an existing file. I still have to run the suite both with and without the PDF tools installed, since the two paths differ.

@@ -147,22 +147,58 @@
                                                           QPageLayout::Portrait, 600));
     }
 
+    // The file named, or the fixture's own when none is.
+    QString Chemin(const std::string& fichier) const
+    {
+        return fichier.empty() ? pdf : QString::fromStdString(fichier);
+    }
+
     // pdfinfo's lines, empty when the tool is missing.
-    QString PdfInfo()
+    QString PdfInfo(const std::string& fichier = {})
     {
         QProcess p;
-        p.start("pdfinfo", {pdf});
+        p.start("pdfinfo", {Chemin(fichier)});
         if (!p.waitForFinished(60000)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    QImage Page300()
+    // The page at 300 dpi, a null picture when it cannot be rendered.
+    QImage Page300(const std::string& fichier = {})
     {
         const QString base = QString::fromStdString((env.racine / "page").string());
+        // Never the picture of a former call.
+        QFile::remove(base + ".png");
         QProcess p;
-        p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base});
+        p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", Chemin(fichier), base});
         p.waitForFinished(120000);
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QByteArray Octets(const std::string& fichier)
+    {
+        QFile f(QString::fromStdString(fichier));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier;
+        return f.readAll();
+    }
+
+    // A PDF file from its header to its end, told without the PDF tools.
+    void VerifierPdfEntier(const std::string& fichier)
+    {
+        SCOPED_TRACE(fichier);
+        const QByteArray octets = Octets(fichier);
+        EXPECT_TRUE(octets.startsWith("%PDF-"));
+        EXPECT_TRUE(octets.trimmed().endsWith("%%EOF"));
+    }
+
+    // The same, of one A4 page where pdfinfo is there to tell.
+    void VerifierUnePageA4(const std::string& fichier)
+    {
+        VerifierPdfEntier(fichier);
+        if (!OutilsPdf()) return;
+        SCOPED_TRACE(fichier);
+        const QString info = PdfInfo(fichier);
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << S(info);
+        EXPECT_TRUE(info.contains("(A4)")) << S(info);
     }
 
     bool OutilsPdf() const
@@ -340,16 +376,31 @@
     const std::string un = (env.racine / "un.pdf").string(), deux = (env.racine / "deux.pdf").string();
     imprimer(un);
     EXPECT_TRUE(std::filesystem::exists(un));
+    VerifierUnePageA4(un);
+    const QByteArray octetsUn = Octets(un);
     EXPECT_TRUE(boite.messages.empty());
     const std::string absent = (env.racine / "absent" / "x.pdf").string();
     imprimer(absent);
     ASSERT_EQ(boite.Textes(),
               std::vector<std::string>{"Impossible d'écrire le fichier " + absent + " : fichier ou dossier introuvable"});
+    // The failed print made no folder and left the former file alone.
+    EXPECT_FALSE(std::filesystem::exists(env.racine / "absent"));
+    EXPECT_TRUE(Octets(un) == octetsUn);
     imprimer(deux);
     EXPECT_TRUE(std::filesystem::exists(deux));
+    VerifierUnePageA4(deux);
+    const QByteArray octetsDeux = Octets(deux);
+    if (OutilsPdf()) {
+        // The print after the failure is the page of the one before it.
+        const QImage pageUn = Page300(un), pageDeux = Page300(deux);
+        EXPECT_FALSE(Encre(pageUn).isNull());
+        EXPECT_TRUE(pageUn == pageDeux);
+    }
     boite.messages.clear();
     imprimer("");
     EXPECT_TRUE(boite.messages.empty());
+    EXPECT_TRUE(Octets(un) == octetsUn);
+    EXPECT_TRUE(Octets(deux) == octetsDeux);
     EXPECT_EQ(demandes, 4);
     EXPECT_FALSE(progression.Visible);
 }
@@ -387,6 +438,8 @@
         {&TDlg116::RB4, "", fab / "ma carte-superposition.pdf"},
         {&TDlg116::RB1, "", fab / "ma carte-cuivre.pdf"},
     };
+    // The files written so far: no later print may touch them.
+    std::vector<std::pair<std::string, QByteArray>> precedents;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.proposition.string());
         reponse = c.reponse;
@@ -401,9 +454,54 @@
         EXPECT_TRUE(fs::exists(ecrit));
         ASSERT_FALSE(ecrits.empty());
         EXPECT_EQ(ecrits.back(), ecrit);
+        VerifierPdfEntier(ecrit);
+        for (const auto& [autre, octets] : precedents) EXPECT_TRUE(Octets(autre) == octets) << autre;
+        precedents.emplace_back(ecrit, Octets(ecrit));
     }
     EXPECT_EQ(propositions.size(), cas.size());
     EXPECT_TRUE(boite.messages.empty());
+}
+
+// A file that already stands under the name chosen, longer than the print,
+// is replaced whole, by one face as by superposed layers; a cancel right
+// after leaves the file there as it was.
+TEST_F(ImpressionPdf, LeFichierExistantEstRemplaceOuGarde)
+{
+    auto standIn = std::make_unique<TImprimanteQt>(QString(), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+    TImprimanteQt* imprimante = standIn.get();
+    DefinirImprimante(std::move(standIn));
+    const std::string fichier = (env.racine / "ancien.pdf").string();
+    std::string reponse;
+    imprimante->ChoisirFichierPdf = [&](const std::string&) { return reponse; };
+    auto t = CarteImpression();
+    const QByteArray ancien = "%PDF-1.4 ancien\n" + QByteArray(1 << 20, 'x');
+    for (bool superpose : {false, true})
+        for (bool annuler : {false, true}) {
+            SCOPED_TRACE(superpose ? "superposition" : "une face");
+            SCOPED_TRACE(annuler ? "annulé" : "imprimé");
+            {
+                QFile f(QString::fromStdString(fichier));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(ancien);
+            }
+            reponse = annuler ? "" : fichier;
+            {
+                TDlg116 d(*t);
+                d.show();
+                if (superpose) {
+                    d.RB4->setChecked(true);
+                    d.CBsup1->setChecked(true);
+                    d.CBSup3->setChecked(true);
+                }
+                QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+            }
+            if (annuler)
+                EXPECT_TRUE(Octets(fichier) == ancien);
+            else
+                VerifierUnePageA4(fichier);
+            EXPECT_TRUE(boite.messages.empty());
+            EXPECT_FALSE(progression.Visible);
+        }
 }
 
 TEST_F(ImpressionPdf, SansImprimanteEtOnglets)
@@ -554,6 +652,7 @@
         EXPECT_EQ(std::count(textes.begin(), textes.end(), "Impression en cours..."), c.ecrit ? 1 : 0);
         EXPECT_FALSE(progression.Visible);
         EXPECT_EQ(!reponse.empty() && std::filesystem::exists(reponse), c.ecrit);
+        if (c.ecrit) VerifierUnePageA4(reponse);
         if (c.avertit) {
             ASSERT_EQ(surAttente.messages.size(), 1u);
             EXPECT_EQ(surAttente.attenteVisible, std::vector<bool>{false});
